The store crash test only checks that what a killed writer leaves behind can be read. A live state that cannot be decoded is moved aside by the store and read as the initial state, so the test passes over exactly the damage it looks for. It also passes if a package, live state or journal record from a finished round is missing or replaced by an older one. After every kill, the test should show that no live state was set aside, that finished rounds are still there in full, and that each stored file comes whole from one write.

The test forks a writer, kills it with SIGKILL at a random moment and then opens the same root with a second store. What it asks of that store is weak. `loadBundles` must not throw, the show ids must lie between 1 and `showCount`, `loadLiveState` must not throw for any show, and each complete journal line must decode. None of these checks knows what the writer had actually stored before it died.

The live state check is the weakest one. As I know the store's contract, a live state that cannot be read or decoded is renamed to a `.json.broken` file and the caller gets `LiveShowState::initial`. A torn JSON file therefore causes no exception, and `EXPECT_NO_THROW` around `loadLiveState` accepts it. `readLiveState` returns the same state together with `setAsideNotice`, which is set when a file went aside. The test has to look at that notice.

The second weakness is that lost work goes unseen. The writer sends a byte on `progress` after each round, but the parent uses the pipe only to learn that a first byte has arrived, and then closes its read end. The number of finished rounds is the knowledge the test needs, because everything a finished round stored must still be there after the kill. I keep the read end open until `waitpid` has returned and then count the bytes up to end of file. That end comes reliably, since the parent has closed its own write end and the child is dead.

For the count to be exact, no mark may be dropped. Today the write end is set to `O_NONBLOCK` and the result of `write` is thrown away, so a full pipe would silently lose marks. I let the write block instead, and the child exits with status 4 if the write fails. A writer that waits on a full pipe can still be killed. One that exits is already caught by the `WIFSIGNALED` assertion. The child has inherited the read end as well, so it gets no SIGPIPE.

Counting alone is not enough, because all writers use the same device id `tolv-1` and start again at round 1. A live state with revision 5 could come from this writer or from an earlier one. Each writer therefore gets a name made from its journal's show id, and puts it in the journal record, in `sourceDeviceID` of the live state and in the workspace name of the package. The package also carries the round in its workspace id, as the live state already does in `revision`. I considered comparing only revisions, but a stale file from a longer-running earlier writer would then look newer than a correct one.

With that, the rule for one show is short. I look for the last finished round that went to the show. If there is one, the file must come from this writer, from that round or from the one round that may have been under way. If there is none, the file may also be exactly the one that stood there after the previous kill. This is why the test remembers what it found for each show between kills. A package or a live state that vanishes is then noticed even when the current writer never reached its show.

Take the first writer, `writer-1000`, killed after two finished rounds. Round 1 goes to show 2 and round 2 to show 3, because the show is `1 + i % showCount`. Suppose the live state of show 2 is cut in half. Under the present lines `loadLiveState` returns the initial state, nothing throws and the test passes. Under the new lines `setAsideNotice` is set, which fails one expectation. The file's origin also stays empty while the last finished round for the show is 1, so the comparison of the empty writer name with `writer-1000` fails too. Show 1 is legitimately empty at that point, and the rule accepts it, because no finished round went there and nothing stood there before.

The journal is the easiest part to state exactly. Each writer has a journal of its own, and every round appends three records with the round as their revision. Complete line number n, counted from zero, must therefore have revision `1 + n / 3`. After two finished rounds the journal must hold at least 6 complete records and at most 9, since only round 3 can have been under way. If the journal ended after 4 good records, the present loop would decode all four and pass. The new lower bound of 6 fails it.

A missing journal is also skipped today with `continue`. The test has already asserted that the writer finished a round, and a finished round has appended its records, so a journal must exist. I turn the skip into an assertion. An unfinished record after the last line feed stays allowed, because the loop still looks only at text that a line feed ends.

One more kind of damage can pass a decoder, namely a file that mixes two writes. The selected song id is a run of the letter s, and the songs the writer adds to a package are all alike, so the beginning of one version joined to the end of another could happen to be valid JSON. I store the length of the song id in `positionMs` and the number of songs in the setlist's `updatedAt`, and compare both after the kill. This relies on the live state and package JSON carrying those fields unchanged, which the model's codings probably do, as these are ordinary fields of each record. It would not catch a mixture of two versions with equal lengths, but the origin checks cover much of that.

I also thought about comparing each package with a full copy of what the writer made. The parent would then have to receive every bundle through the pipe or rebuild the child's random sequence, including the random `bundleID`. That is much more machinery, and its failures would be harder to read. A name, a round and a size are enough to tell which write a file came from and whether it is whole.

The existing checks all stay. `loadLiveState` is still called for every show and must now return the same state as `readLiveState`. It has to come second, because whichever call meets a bad file first moves it aside and the later call would see nothing wrong. The tally of journal records over all kills keeps counting as before. The varying sizes and the random delay before the kill also remain, so the kills land at as many different points as they do now.

The test should thus pin down that a finished write survives the death of its writer, that an unfinished one leaves either the old file or the new one, and that records stay in order without gaps. It does not show that data survives a power cut, because after SIGKILL the kernel still holds whatever was written. Each expectation inside the loop over the kills sits under a trace with the seed and the round, and the origin and live state checks also name the show, so a failure there says which kill and which file to look at.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -20,34 +21,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t showCount = 3;
+constexpr std::int64_t recordsPerRound = 3;
+
+// The write that a stored file comes from; no writer for a file that is not there.
+struct Origin {
+    std::string writer;
+    std::int64_t round = 0;
+
+    friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+std::string writerName(std::int64_t journalShow) { return "writer-" + std::to_string(journalShow); }
+
+// The show whose package and live state a writer replaces in its round, counted from 1.
+std::int64_t showOfRound(std::int64_t round) { return 1 + round % showCount; }
 
 // Runs in the child until it is killed: replaces packages and live states of a few shows over and
 // over, in sizes that vary so the kills land at different points of a write, and appends journal
-// records to a journal of its own. A byte on `progress` marks each finished round.
+// records to a journal of its own. Each file tells its writer, its round and its own size. A byte on
+// `progress` marks each finished round.
 [[noreturn]] void keepWriting(const fs::path& root, std::int64_t journalShow, std::uint32_t seed, int progress) {
     try {
         asio::io_context io;
         OfflineShowStore store{io.get_executor(), root};
         auto files = store.blocking();
         std::mt19937 random{seed};
+        const auto writer = writerName(journalShow);
         for (std::int64_t i = 1;; ++i) {
-            for (int record = 0; record < 3; ++record) {
-                files.append({Uuid::random(), currentTime(), "show.state", i, "tolv-1", "Kappale valittu · playing"},
+            for (std::int64_t record = 0; record < recordsPerRound; ++record) {
+                files.append({Uuid::random(), currentTime(), "show.state", i, writer, "Kappale valittu · playing"},
                              journalShow);
             }
 
-            const std::int64_t show = 1 + i % showCount;
+            const std::int64_t show = showOfRound(i);
             auto bundle = testing::bundleFor(show, "2026-05-0" + std::to_string(show));
-            bundle.setlists[0].songs.resize(20 + random() % 100, VorneSong{"sx", "Pitkä kappale", "", "3:00"});
+            bundle.workspace = {i, writer, "Tampere"};
+            auto& setlist = bundle.setlists[0];
+            setlist.songs.resize(20 + random() % 100, VorneSong{"sx", "Pitkä kappale", "", "3:00"});
+            setlist.updatedAt = std::to_string(setlist.songs.size());
             files.saveBundle(bundle);
 
             LiveShowState state;
             state.revision = i;
-            state.sourceDeviceID = "tolv-1";
+            state.sourceDeviceID = writer;
             state.selectedSongID = std::string(1 + random() % 5000, 's');
+            state.positionMs = static_cast<std::int64_t>(state.selectedSongID->size());
             files.saveLiveState(state, show);
             const char mark = '.';
-            (void)!::write(progress, &mark, 1);
+            if (::write(progress, &mark, 1) != 1) ::_exit(4);
         }
     } catch (...) {
         ::_exit(3);
@@ -66,6 +87,27 @@
     return count;
 }
 
+// The rounds a dead writer finished: the marks it left, up to the end of the pipe.
+std::int64_t marksIn(int progress) {
+    std::int64_t marks = 0;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(progress, buffer, sizeof buffer)) > 0;) marks += got;
+    return marks;
+}
+
+// The file found for `show` must come from the writer's last finished round for it or from the round
+// the kill cut short; only when no finished round went to the show may it be the one from `before`.
+void expectNothingLost(const Origin& found, const Origin& before, std::int64_t show, const std::string& writer,
+                       std::int64_t finished) {
+    std::int64_t last = finished;
+    while (last > 0 && showOfRound(last) != show) --last;
+    if (last == 0 && found == before) return;
+    EXPECT_EQ(found.writer, writer);
+    EXPECT_EQ(showOfRound(found.round), show);
+    EXPECT_GE(found.round, last);
+    EXPECT_LE(found.round, finished + 1);
+}
+
 TEST(StoreCrash, FilesStayWholeWhenTheWriterIsKilledAtAnyMoment) {
     testing::ScratchFolder scratch;
     const auto root = scratch / "root";
@@ -77,12 +119,15 @@
     std::size_t records = 0;
     std::size_t temporaries = 0;
     std::size_t packagesSeen = 0;
+    // By show: what stood after the kill before.
+    std::map<std::int64_t, Origin> packagesBefore;
+    std::map<std::int64_t, Origin> statesBefore;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t journalShow = 1000 + round;
+        const auto writer = writerName(journalShow);
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
-        ASSERT_EQ(::fcntl(progress[1], F_SETFL, O_NONBLOCK), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) keepWriting(root, journalShow, seed + static_cast<std::uint32_t>(round), progress[1]);
@@ -92,11 +137,12 @@
         // build runs it.
         pollfd firstRound{progress[0], POLLIN, 0};
         const bool wrote = ::poll(&firstRound, 1, 20000) == 1;
-        ::close(progress[0]);
         std::this_thread::sleep_for(std::chrono::microseconds{random() % 20000});
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::int64_t finished = marksIn(progress[0]);
+        ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
         ASSERT_TRUE(wrote) << "the writer never finished a round";
 
@@ -105,23 +151,54 @@
         std::vector<OfflineShowBundle> bundles;
         ASSERT_NO_THROW(bundles = checker.blocking().loadBundles());
         packagesSeen += bundles.size();
-        for (const auto& bundle : bundles) EXPECT_TRUE(bundle.show.id >= 1 && bundle.show.id <= showCount);
+        std::map<std::int64_t, Origin> packages;
+        for (const auto& bundle : bundles) {
+            EXPECT_TRUE(bundle.show.id >= 1 && bundle.show.id <= showCount);
+            ASSERT_FALSE(bundle.setlists.empty());
+            EXPECT_EQ(std::to_string(bundle.setlists[0].songs.size()), bundle.setlists[0].updatedAt);
+            packages[bundle.show.id] = {bundle.workspace.name, bundle.workspace.id};
+        }
         for (std::int64_t show = 1; show <= showCount; ++show) {
-            EXPECT_NO_THROW((void)checker.blocking().loadLiveState(show));
-        }
+            SCOPED_TRACE("show " + std::to_string(show));
+            expectNothingLost(packages[show], packagesBefore[show], show, writer, finished);
+
+            // A torn live state does not throw: it goes aside and reads as the initial one.
+            OfflineShowStore::LiveStateReading reading;
+            ASSERT_NO_THROW(reading = checker.blocking().readLiveState(show));
+            EXPECT_FALSE(reading.setAsideNotice.has_value()) << reading.setAsideNotice.value_or("");
+            EXPECT_NO_THROW(EXPECT_TRUE(checker.blocking().loadLiveState(show) == reading.state));
+            Origin state;
+            if (reading.state != LiveShowState::initial) {
+                EXPECT_EQ(static_cast<std::int64_t>(reading.state.selectedSongID.value_or("").size()),
+                          reading.state.positionMs);
+                state = {reading.state.sourceDeviceID, reading.state.revision};
+            }
+            expectNothingLost(state, statesBefore[show], show, writer, finished);
+            statesBefore[show] = state;
+        }
+        packagesBefore = packages;
         temporaries = temporariesIn(root / "show-bundles") + temporariesIn(root / "live-state");
 
         const auto journal = root / "journals" / ("show-" + std::to_string(journalShow) + ".ndjson");
-        if (!fs::exists(journal)) continue;
+        ASSERT_TRUE(fs::exists(journal));
         const auto text = readText(journal);
+        std::int64_t written = 0;
         // Only what follows the last line feed may be an unfinished record.
         std::size_t start = 0;
         for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
             const auto line = text.substr(start, end - start);
-            EXPECT_NO_THROW((void)decodeJson<ShowJournalEntry>(line)) << line;
+            EXPECT_NO_THROW({
+                const auto entry = decodeJson<ShowJournalEntry>(line);
+                EXPECT_EQ(entry.revision, 1 + written / recordsPerRound);
+                EXPECT_EQ(entry.sourceDeviceID, writer);
+            }) << line;
+            ++written;
             ++records;
             start = end + 1;
         }
+        // Every record of the finished rounds, and at most those of the round the kill cut short.
+        EXPECT_GE(written, recordsPerRound * finished);
+        EXPECT_LE(written, recordsPerRound * (finished + 1));
     }
     // The writers got far enough for the kills to mean something.
     EXPECT_GT(packagesSeen, 0u);
